Several quarantine tests that restore entries check only part of the outcome, so a broken restore could still pass them. One source among those that flatten alike is never read back, and its index check passes even when no line matches. Tests that mark one row do not look at which copy and index line went. Clearing after a restore checks how many files were recorded, not which. The registry backup cases look under three of the five roots. Please make these tests pin the full outcome, so that a restore acting on the wrong entry or root fails them.

The weakness here is in the tests, not in the quarantine code. Each of these tests names a promise about restoring or about what follows a restore, and then checks less than the promise. I want each one to fail when its promise is broken, while the program as it stands keeps passing.

The first case is the test for paths that flatten to the same name. For each source it loops over the index lines and compares field 6 with the expected stored name, but only inside an `if` on field 2. When no line has that source path, the comparison never runs and the loop passes silently. The guard is needed, because other sources have lines too, so the missing piece is a count of the matches.

Take `C:\ab\c` as an input and suppose its line were recorded with the path `c:\ab\c`. Under the present lines the `if` is false for every line, no expectation runs, and the loop is satisfied. With a counter the loop ends at 0 where 1 is expected, and the test fails. The one source with a different count is `C:\a\bc`, which is quarantined a second time after its bytes change, so it must have 2 lines. Its two lines differ in digest and size, so the index does not treat the second as a duplicate.

The same test then marks every row and restores them, and it reads back four sources by hand. `C:\ab\c.exe`, whose bytes are "three", is not among them. If the restore gave that file the bytes of `C:\abc.exe`, the present checks would still pass. I loop over the case table instead, so that no source can be forgotten, and `C:\a\bc` keeps its special content "two again".

In that loop I also expect the stored copy to be gone. The store's contract is that a copy is deleted once the restored file has been checked against it. `C:\a\bc` needs a moment of thought because two rows share one copy: whichever row is handled first puts the file back and removes the copy, so the expectation holds in either order. The other of the two rows finds no copy left, and I deliberately do not pin its status there, since that is a different question from the one this test asks.

The next case is the test that a restore takes only marked rows. With nothing marked it checks that `a.exe` did not come back, but says nothing of `b.exe`, so I check both. After row 1 is marked it checks the two files and that row 0 is still "Quarantined". It does not check that row 1 became "Restored", nor what happened to the two copies and the two index lines. A restore that wrote `b.exe` correctly but removed the copy of `a.exe` would pass today and would cost the user the entry left behind.

For the index I search the saved text for "b.exe" and "a.exe" rather than comparing whole lines by position. A restored line is blanked until the next refresh, and where the blank stands is not the concern of this test. The saved text is also what the next start reads, which makes it the more useful thing to pin. The two names cannot be confused, because neither `C:\Temp\a.exe` nor `CTempa.exe` contains "b.exe".

The test that sorts the index again between two restores has the same hole in the place where it matters most. Its point is that a row's position no longer matches its line's position. It checks that `b.exe` is back, that `a.exe` is not, and the statuses of the two rows. If the restore put back the right file and then blanked the line at the row's old position, it would blank the wrong line, and none of those checks would notice.

So I check there that the copy and the saved line of `b.exe` are gone, while those of `a.exe` remain. Then I refresh the view, expect a single row, mark it, and restore it. That last step is the strongest form of the check, because it shows that the entry which was left alone is still fully usable. The refresh drops blank lines and lines without a copy, so only `a.exe` is left and row 0 is the right row to mark.

Clearing right after a restore currently expects one line in the deleted list. One line naming `a.exe`, the file that was just restored, would satisfy that as well as one naming `b.exe`. The clock does not move in this test, so the exact line is `C:\Temp\b.exe;06.12.2026 14:30:05;`, and I compare against it both in memory and in the saved file. The count becomes an `ASSERT_EQ`, because the following line indexes the list. I also read `a.exe` again, since clearing must not touch a file that is back with its owner.

The last case is the table of registry backup files. For a refused file the comment says that it writes under no root, but the loop looks under `ClassesRoot`, `CurrentUser` and `LocalMachine` only. The extra lookup after it does not widen this. For the file starting with "9", `root` is 9, `IndexToRootKey` falls back to `CurrentUser`, and that root has already been checked. If a refused file created the key under `Users`, the test would pass. For an accepted file, nothing checks that the other roots stay untouched.

I replace both lookups with one loop over the indexes 0 to 4, which expects the key exactly where `c.ok && i == root` holds. For "9" that is false for all five indexes, so a stray key under `Users` shows up at index 3. For a root of "-0" the first byte gives -3, which does not matter because `c.ok` is already false. The cleanup before each case has to cover all five roots as well. Otherwise a key left by one case would look like a wrong write in the next.

With that loop in place it is cheap to add accepted files for roots 0, 3 and 4. I also add a refused file with root 5, because 9 is far from the limit and would not catch a bound that is one too high. The backup format allows one digit from 0 to 4, and the registry store holds all five roots, so these expectations follow from the contract. The one thing I assume is that the test registry takes a write under every root, which its description as a plain store of five roots supports.

I considered separate tests for these points, but each would repeat the setup of a test that already claims the behaviour. Sharpening the existing ones keeps every claim next to its proof. No check is loosened: the hand-written reads and the single-root lookup are contained in the loops that take their place. All of it uses the fixture helpers and functions the tests already call, so no new include is needed.

@@ -154,12 +154,15 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // C:\a\bc has two lines here, and both must carry Cabc~2.
+        // C:\a\bc was quarantined twice, so it has two lines, and both must carry Cabc~2. The
+        // count makes sure that the comparison ran at all.
+        size_t matching = 0;
         for (const auto& line : store.index.Lines()) {
-            if (ExtractField(line, 2) == c.path) {
-                EXPECT_EQ(ExtractField(line, 6), c.storedName);
-            }
+            if (ExtractField(line, 2) != c.path) continue;
+            ++matching;
+            EXPECT_EQ(ExtractField(line, 6), c.storedName);
         }
+        EXPECT_EQ(matching, c.path == "C:\\a\\bc" ? 2u : 1u);
         EXPECT_EQ(machine.ReadFile(Stored(c.storedName)),
                   c.path == "C:\\a\\bc" ? "two again" : c.contents);
     }
@@ -169,10 +172,12 @@
     // Every row is checked, so all five sources are restored from their own copies.
     for (size_t i = 0; i < store.cList1.Count(); ++i) store.cList1.SetChecked(i, true);
     ASSERT_TRUE(store.RestoreQuarantined());
-    EXPECT_EQ(machine.ReadFile("C:\\ab\\c"), "one");
-    EXPECT_EQ(machine.ReadFile("C:\\a\\bc"), "two again");
-    EXPECT_EQ(machine.ReadFile("C:\\abc.exe"), "five");
-    EXPECT_EQ(machine.ReadFile("C:\\a\\bc.exe"), "four");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(machine.ReadFile(c.path), c.path == "C:\\a\\bc" ? "two again" : c.contents);
+        // A source that is back in its place leaves no copy behind.
+        EXPECT_FALSE(machine.Exists(Stored(c.storedName)));
+    }
 }
 
 // Sources that differ only in case, in ASCII or beyond, keep a copy each, and restoring one
@@ -401,12 +406,19 @@
     // Nothing marked, so restore returns false and writes nothing.
     EXPECT_FALSE(store.RestoreQuarantined());
     EXPECT_FALSE(machine.Exists("C:\\Temp\\a.exe"));
+    EXPECT_FALSE(machine.Exists("C:\\Temp\\b.exe"));
 
     store.cList1.SetChecked(1, true);
     ASSERT_TRUE(store.RestoreQuarantined());
     EXPECT_FALSE(machine.Exists("C:\\Temp\\a.exe"));
     EXPECT_EQ(machine.ReadFile("C:\\Temp\\b.exe"), "b");
-    // Only the checked row 1 (b) changes; row 0 stays Quarantined.
+    // Only the checked row 1 (b) gives up its copy and its saved line; a keeps both.
+    EXPECT_FALSE(machine.Exists(Stored("CTempb.exe")));
+    EXPECT_EQ(machine.ReadFile(Stored("CTempa.exe")), "a");
+    EXPECT_EQ(IndexFileText().find("b.exe"), std::string::npos);
+    EXPECT_NE(IndexFileText().find("C:\\Temp\\a.exe"), std::string::npos);
+    // Row 1 shows the restore; row 0 stays Quarantined.
+    EXPECT_EQ(store.cList1.Item(1).SubItem(kQColStatus), "Restored");
     EXPECT_EQ(store.cList1.Item(0).SubItem(kQColStatus), "Quarantined");
 }
 
@@ -432,6 +444,19 @@
     EXPECT_FALSE(machine.Exists("C:\\Temp\\a.exe"));
     EXPECT_EQ(store.cList1.Item(0).SubItem(kQColStatus), "Quarantined");
     EXPECT_EQ(store.cList1.Item(1).SubItem(kQColStatus), "Restored");
+    // The copy and the saved line that went are b's own, not those at the row's old position.
+    EXPECT_FALSE(machine.Exists(Stored("CTempb.exe")));
+    EXPECT_EQ(machine.ReadFile(Stored("CTempa.exe")), "a");
+    EXPECT_EQ(IndexFileText().find("b.exe"), std::string::npos);
+    EXPECT_NE(IndexFileText().find("C:\\Temp\\a.exe"), std::string::npos);
+
+    // The entry that was left alone is still whole: it is the one row left, and it restores.
+    store.RefreshQuarantineView();
+    ASSERT_EQ(store.cList1.Count(), 1u);
+    EXPECT_EQ(store.cList1.Item(0).SubItem(kQColObject), "C:\\Temp\\a.exe");
+    store.cList1.SetChecked(0, true);
+    ASSERT_TRUE(store.RestoreQuarantined());
+    EXPECT_EQ(machine.ReadFile("C:\\Temp\\a.exe"), "a");
 }
 
 // A stored name with ".." is never used: clearing leaves precious.txt untouched, and refresh drops
@@ -533,7 +558,12 @@
     ASSERT_TRUE(store.RestoreQuarantined());
 
     EXPECT_TRUE(store.ClearQuarantine());
-    EXPECT_EQ(store.deleted.Count(), 1u);
+    const std::string deletedLine = "C:\\Temp\\b.exe;" + std::string(kNowText) + ";";
+    ASSERT_EQ(store.deleted.Count(), 1u);
+    EXPECT_EQ(store.deleted[0], deletedLine);
+    EXPECT_EQ(machine.ReadFile(kDeletedFile), deletedLine + "\r\n");
+    // Clearing leaves the restored file alone.
+    EXPECT_EQ(machine.ReadFile("C:\\Temp\\a.exe"), "a");
     EXPECT_FALSE(machine.Exists(Stored("CTempb.exe")));
 }
 
@@ -746,6 +776,11 @@
         {"unknown type", "1\r\nSoftware\\A\r\nv\r\nbin\r\n00\r\n", false, ValueType::None, "", 0},
         {"bad number", "1\r\nSoftware\\A\r\nv\r\nint\r\nten\r\n", false, ValueType::None, "", 0},
         {"bad root", "9\r\nSoftware\\A\r\nv\r\nstr\r\nx\r\n", false, ValueType::None, "", 0},
+        {"first root past the end", "5\r\nSoftware\\A\r\nv\r\nstr\r\nx\r\n", false,
+         ValueType::None, "", 0},
+        {"root 0", "0\r\nSoftware\\A\r\nv\r\nstr\r\nx\r\n", true, ValueType::String, "x", 0},
+        {"root 3", "3\r\nSoftware\\A\r\nv\r\nstr\r\nx\r\n", true, ValueType::String, "x", 0},
+        {"root 4", "4\r\nSoftware\\A\r\nv\r\nstr\r\nx\r\n", true, ValueType::String, "x", 0},
         {"three lines", "1\r\nSoftware\\A\r\nv\r\n", false, ValueType::None, "", 0},
         // Read strictly: five lines, each ended by CR LF, and a root index of one digit 0-4.
         {"lone CR inside the data",
@@ -767,28 +802,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both trees are removed so each case starts with no key.
-        platform::DeleteRegistryKeyTree(platform::RootKey::CurrentUser, "Software\\A");
-        platform::DeleteRegistryKeyTree(platform::RootKey::LocalMachine, "Software\\A");
+        // The key is removed under all five roots so each case starts without it.
+        for (int i = 0; i < 5; ++i) {
+            platform::DeleteRegistryKeyTree(IndexToRootKey(i, platform::RootKey::Users),
+                                            "Software\\A");
+        }
         machine.WriteFile("C:\\backup", c.file);
         EXPECT_EQ(RestoreRegistryValue("C:\\backup"), c.ok);
-        // The first byte gives the root digit; for "9" it is 9, outside 0 to 4, so the default
-        // CurrentUser is opened below.
-        long long root = c.file[0] - '0';
-        // A refused file writes under no root (a root "-0" must not pass for 0).
-        if (!c.ok) {
-            // A refused file must not have written under any of the three roots checked.
-            for (platform::RootKey any :
-                 {platform::RootKey::ClassesRoot, platform::RootKey::CurrentUser,
-                  platform::RootKey::LocalMachine})
-                EXPECT_FALSE(platform::RegistryKey::Open(any, "Software\\A", false).has_value());
+        // The first byte gives the root digit; it counts only for accepted files, where it is
+        // 0 to 4.
+        const int root = c.file[0] - '0';
+        // An accepted file writes under the root it names and no other; a refused one writes
+        // under none (a root "-0" must not pass for 0).
+        for (int i = 0; i < 5; ++i) {
+            const platform::RootKey any = IndexToRootKey(i, platform::RootKey::Users);
+            EXPECT_EQ(platform::RegistryKey::Open(any, "Software\\A", false).has_value(),
+                      c.ok && i == root)
+                << RootKeyIndexName(i);
         }
+        if (!c.ok) continue;
         auto key = platform::RegistryKey::Open(IndexToRootKey(root, platform::RootKey::CurrentUser),
                                                "Software\\A", false);
-        if (!c.ok) {
-            EXPECT_FALSE(key.has_value()) << "a bad backup file leaves no key behind";
-            continue;
-        }
         ASSERT_TRUE(key.has_value());
         auto value = key->ReadValue("v");
         ASSERT_TRUE(value.has_value());
